The window frame tests cover repeated and changed frames for sprites and for an overlay that draws with SDL itself. An overlay that draws through the frame's list, which is compared by its geometry, has no test here. Please cover one: it gets no renderer, an identical frame is not presented again, a changed picture or its removal is, and a kept frame contains it. The table of picture changes should also include zooming the camera and hiding and showing the sprite. A mistake in any of these leaves a stale picture on the screen.

RenderSystem skips presenting a window frame when the window already shows the same picture. That saves work, but it is only safe if every source of change is noticed. If one is missed, the window keeps an old picture with no error anywhere, so this file is where each source deserves a check.

The table of changes has another sprite, a moved sprite, a tint, the background, the textures made again and the window exposed. All the sprite cases alter one quad that stays in the list. None of them changes how many pieces are drawn, and none changes the view while the sprite stays put. Hiding the sprite leaves the world list empty, and showing it again goes from empty to one quad. A camera with a different orthographicSize scales the same sprite to other pixel positions.

The overlay side has a larger gap. The overlay in the existing test carries a picture number, and that number stands for what it draws directly. RenderOverlay has a second mode: when DrawsDirectly answers false, the overlay receives no renderer, draws into a DrawList of its own, and is compared by that list's contents. DirectPicture plays no part there, so testing the mark says nothing about the list comparison.

I could add a switch to the existing overlay so that it serves both modes, but its drawing uses the renderer, which the list mode does not supply. A small separate ListOverlay is clearer. It adds one 8 x 8 quad at the top-left corner, remembers whether it was handed a renderer, and has a u value that selects which half of the texture it shows. The test gets its own TEST_F, because the existing one already goes through several states and a failure there would be harder to place.

For the texture I use tiles.png, which the test art writes as two 8 x 8 tiles: coloured quadrants on the left and flat green on the right. With u at 0 the quad shows the quadrants, and with u at 0.5 it shows green, so changing one float changes only texture coordinates and leaves the positions alone. That is a stricter check than moving the quad. I load the texture after a first Step and before taking the count, because TextureCache::changes() goes up when a texture is made, and I do not want that mixed up with the overlay's own effect.

Take the count before the overlay's first frame as 1. Two steps with u at 0 should bring framesPresented to 2: one frame for the new overlay and none for its repeat. Setting u to 0.5 and stepping twice should bring it to 3. Today nothing in these tests would fail if the second pair of steps left the count at 2, with the quadrants still on the screen. For the table, setting orthographicSize to 4 makes the sprite larger on screen, and that should bring one more presented frame.

The kept frame needs care, because I do not want the test to rest on how a kept frame counts. I read its pixels, expecting green at px[0] from the overlay and green in the middle from the sprite, and then take the count afresh. Removing the overlay and stepping twice must add exactly one presented frame. This covers the case where the world is unchanged and only the set of overlays is shorter, which a comparison that walks the current overlays alone would miss.

The new table rows must leave the scene usable for the rows after them, so the hidden sprite is shown again in the very next row. The zoom stays in force, and the checks after the table probably still find the sprite in the middle, since it only gets bigger there. I also include draw_list.h directly, because the overlay calls AddQuad itself and should not rely on another header bringing it in. Only tests change, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/render/draw_list.h"
 #include "platform/render/sorting_layers.h"
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_renderer.h"
@@ -113,6 +114,23 @@
     std::uint64_t picture = 0;
 };
 
+// An overlay that draws through its list: one tile of tiles.png in the top-left corner.
+struct ListOverlay : RenderOverlay {
+    void DrawOverlay(DrawContext& ctx) override {
+        hadRenderer = ctx.renderer != nullptr;
+        const SDL_Color white{255, 255, 255, 255};
+        const SDL_Vertex quad[4] = {{{0, 0}, white, {u, 0}},
+                                    {{8, 0}, white, {u + 0.5f, 0}},
+                                    {{8, 8}, white, {u + 0.5f, 1}},
+                                    {{0, 8}, white, {u, 1}}};
+        ctx.list->AddQuad(DrawKey{}, texture, quad);
+    }
+    bool DrawsDirectly() const override { return false; }
+    SDL_Texture* texture = nullptr;
+    float u = 0;  // 0: the quadrants; 0.5: flat green
+    bool hadRenderer = true;
+};
+
 TEST_F(WindowFramesTest, AFrameOfThePictureTheWindowShowsIsNotPresentedAgain) {
     Step();
     Step();
@@ -131,6 +149,9 @@
         {"another sprite", [&] { sprite->sprite = "t/white"; }},
         {"a moved sprite", [&] { sprite->transform().SetPosition({0.5f, 0, 0}); }},
         {"a tint", [&] { sprite->SetColor(Color::Red()); }},
+        {"a closer view", [&] { Camera::main()->orthographicSize = 4.f; }},
+        {"the sprite hidden", [&] { sprite->gameObject()->SetActive(false); }},
+        {"the sprite shown again", [&] { sprite->gameObject()->SetActive(true); }},
         {"the background", [&] { Camera::main()->backgroundColor = Color::White(); }},
         {"the textures made again", [&] { render->textures().Clear(); }},
         {"the window exposed", [&] { render->window().HandleEvent(exposed); }},
@@ -179,5 +200,37 @@
     render->RemoveOverlay(&direct);
 }
 
+TEST_F(WindowFramesTest, AnOverlayDrawnThroughAListIsComparedByWhatItDraws) {
+    Step();
+    const TextureInfo* tiles = render->textures().Get(dir.File("tiles.png"));
+    ASSERT_NE(tiles, nullptr);
+    ListOverlay listed;
+    listed.texture = tiles->texture;
+    render->AddOverlay(&listed);
+    std::int64_t before = render->framesPresented();
+    Step();
+    Step();
+    EXPECT_FALSE(listed.hadRenderer);
+    EXPECT_EQ(render->framesPresented(), before + 1) << "the new overlay, then the same again";
+    listed.u = 0.5f;
+    Step();
+    Step();
+    EXPECT_EQ(render->framesPresented(), before + 2) << "the other tile, then the same again";
+
+    render->KeepNextFrame();
+    Step();
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(render->window().ReadPixels(px, w, h));
+    EXPECT_EQ(px[0], kGreen) << "the overlay's second tile";
+    EXPECT_EQ(px[static_cast<std::size_t>(h / 2 * w + w / 2)], kGreen) << "the sprite";
+
+    before = render->framesPresented();
+    render->RemoveOverlay(&listed);
+    Step();
+    Step();
+    EXPECT_EQ(render->framesPresented(), before + 1) << "the overlay gone, then nothing";
+}
+
 }  // namespace
 }  // namespace fh::test
